The power-cut model in the fault platform treats two spellings of one path as two files, although the host finds a name in any letter case. Changes made through `Game.dat` and `GAME.DAT` therefore land in separate histories: a flush through one leaves the other's writes pending, and the disk after the cut can be one that no power loss would produce. Paths that differ in letter case, Cyrillic letters included, in `.` components or in repeated backslashes should count as one file. Runs that spell each path one way must keep leaving the same disk for the same seed.

The power-cut model keeps its history in `tracked_`, a map whose key is the path string exactly as the caller gave it. `Track` asks `tracked_.count(path)`, `Add` indexes with `tracked_[path]`, and `Flushed` calls `tracked_.find(path)`. All three compare bytes, so two strings that differ in one letter's case are two files to the model.

The host does not see it that way. The `FileSystem` interface says that an opened file is found by its name in any letter case, and that `FileExists` matches names without regard to case. The code that runs under this platform may therefore spell a name differently in two places and still reach one file on the disk. The cause of the problem is that the model's notion of identity is stricter than the host's.

The first consequence is in `Track`. Its comment says that the first look wins, because a later look would take changes still pending for durable content. A second spelling defeats that rule: the count for it is zero, so `Track` starts another record and opens the file again, after the first spelling's writes have already gone through to it.

Take a file that holds `AAAA`. The run opens it as `Game.dat` and writes `BBBB` at position 0 without flushing, then opens it as `GAME.DAT`. Under the present lines the second look finds no record under that key and reads `BBBB` as the content before the run. The write is still pending under `Game.dat`, while the other record regards it as safe. If the run now flushes through `GAME.DAT`, `Flushed` finds only that record, and the write stays pending under `Game.dat`. A cut may then drop data that the run has properly flushed, which would make a test blame correct code.

The second consequence shows at the cut. `CutPower` goes through `tracked_` and builds one image per record that has changes pending. Suppose the run skips that flush and writes `CC` at position 4 through `GAME.DAT`. In a `std::map` the key `GAME.DAT` sorts before `Game.dat`, so the image for `Game.dat` is produced last and replaces the other one, and `CC` disappears whatever was drawn for it. With one record the two writes are drawn independently over `AAAA`. Dropping the first and keeping the second gives `AAAACC`, which is a state the model is meant to be able to reach.

The obvious remedy is to normalise the path and use the result as the key. I decide against it because the key is also the name with which `CutPower` goes back to the host, and a `Tracked` record has no field for a separate spelling. A folded key would also change the order of the map, and with it which draw falls to which change, so existing seeds would leave different disks. Instead, I keep the first spelling as the key and make the lookup tolerant.

That lookup is `FindRecord`. It tries the exact string first, which is the common case and costs what the map costs today. Only on a miss does it compare `Identity` of the path with `Identity` of each key. The scan is linear, but a run probably touches a handful of files, so an index would be more machinery than it is worth. It is a template because `Tracked` is a private type of `FaultPlatform`: a free function cannot name it, but it can deduce it from the map.

`Identity` works on the UTF-16 form, which `cp1251::ToUtf16` already supplies for the file's error name. In Unicode the capitals of this code page are regular. Latin capitals lie 0x20 below their small letters, and so do U+0410 to U+042F. U+0400 to U+040F lie 0x50 below theirs, and U+0490 stands alone beside U+0491. As Windows-1251 bytes, several of those pairs follow no common distance, so folding bytes would need a table.

A slip in one of those ranges would be quiet: two files would stay apart, or a letter would fold to something meaningless. I therefore check the function at compile time against `cp1251::kHighHalf`: the folded form of each entry must itself be an entry. Capital U+0401 folds to U+0451, for instance, and both are in the table. This does not prove that each pair is right, but it catches a distance or a range that takes an entry of the table to a character outside it.

The remaining differences are structural. `Data\.\Game.dat` and `Data\\Game.dat` name the same file as `Data\Game.dat`, so `Identity` leaves out `.` and empty components, and all three become `data\game.dat\`. The closing backslash is harmless because each path with at least one named component gets one. Leading backslashes are kept, because a path from the root is not a path from the current directory, and merging those would be a new error.

I leave `..` components as they are. Removing one together with the component before it is right only when that component is not a link to another folder, and the text alone cannot tell. Joining two different files would damage the model as badly as splitting one, so the comparison handles only the forms that are safe from the text.

With the lookup in place, the other changes are small. `Track` returns when any spelling already has a record. `Add` calls `Track` first and then appends to whatever `FindRecord` returns. That record always exists there, since `Add` has passed the `Modelling` check and `Track` has just found or created it. Indexing by path in `Add` would quietly start an empty second record, so that line has to change together with `Track`. `Flushed` uses the same lookup for the file's own writes. The comments on `FaultFile` and at the top need to say how a path now leads to its record.

For a run with one spelling per path, every lookup ends at the key it ends at today. The map has the same keys in the same order, so the draws from the seed fall to the same changes. That matters because the sweep arms with `seed + uint32_t(k)` and its cases should stay reproducible. Only a run that mixes spellings gets a different result. One point still has to be checked in the host: `CreateForWriting` should truncate an existing file found under another letter case, as the opens do, because the first spelling may differ from the one on the disk.

A test should pin down three things. A write through `Game.dat` followed by a flush through `GAME.DAT` must survive the cut for any seed. Two unflushed writes through different spellings must leave `AAAACC` for some seed, which shows that the first content is kept and that both writes are drawn on one image. A Cyrillic name in capitals and in small letters, with U+0401 in it, must behave like the Latin pair. It is also worth confirming that two truly different names are still flushed separately.

@@ -4,20 +4,83 @@
  * and then go on to the real file; Fails and Done do the same for operations on the platform. For
  * PowerCut the changes are also recorded in tracked_ as durable content and a pending list, from
  * which CutPower rewrites the disk. Arm comes first, then the run, then CutPower, since arming
- * again forgets what was recorded.
+ * again forgets what was recorded. A file has one record there, under the spelling of its path that
+ * the run used first. FindRecord leads to it from a path in another letter case, with "."
+ * components or with repeated backslashes, since the host takes all of these for the same file.
  */
 #include "fault_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cp1251.h"
 #include "forwarding_file.h"
 
 namespace {
 
+// The small letter for a capital of Windows-1251, given in UTF-16; anything else comes back as it
+// is. In Unicode the capitals of the code page form three runs, each at one distance from its small
+// letters, and a single pair; as bytes, many of the pairs follow no rule.
+constexpr char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c == 0x0490) return 0x0491;
+  return c;
+}
+
+// A wrong distance or a run that reaches too far would fold some letter to a character that the
+// code page does not have.
+constexpr bool FoldsWithinCodePage() {
+  for (char16_t c : cp1251::kHighHalf) {
+    bool found = false;
+    for (char16_t other : cp1251::kHighHalf) {
+      if (other == FoldCase(c)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FoldsWithinCodePage(), "FoldCase leaves Windows-1251");
+
+// Equal for two paths that name the same file: the case is folded, and "." and empty components are
+// left out, so that Data\Game.dat, DATA\.\game.dat and data\\GAME.DAT all give data\game.dat\ here.
+// Leading backslashes stay, since a path from the root is not one from the current directory. A
+// ".." stays too: whether it undoes the component before it depends on links, which the text does
+// not show.
+std::u16string Identity(const std::string& path) {
+  const std::u16string name = cp1251::ToUtf16(path);
+  size_t start = std::min(name.find_first_not_of(u'\\'), name.size());
+  std::u16string identity = name.substr(0, start);
+  while (start < name.size()) {
+    const size_t end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string_view part = std::u16string_view(name).substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      for (char16_t c : part) identity.push_back(FoldCase(c));
+      identity.push_back(u'\\');
+    }
+    start = end + 1;
+  }
+  return identity;
+}
+
+// The record of the file that path names, or end. The keys are paths as the run first spelled them,
+// not identities: CutPower hands them back to the host, and their order decides which draw falls to
+// which change. A template because the type of the records is private to FaultPlatform.
+template <typename Records>
+typename Records::iterator FindRecord(Records& records, const std::string& path) {
+  // Nearly always the spelling is the one seen before, and nothing has to be folded.
+  if (auto exact = records.find(path); exact != records.end()) return exact;
+  const std::u16string identity = Identity(path);
+  return std::find_if(records.begin(), records.end(), [&identity](const auto& record) {
+    return Identity(record.first) == identity;
+  });
+}
+
 // It keeps a reference to the platform, which therefore has to outlive its files. The path is held
-// twice: as given, the key for the power-cut model, and in UTF-16 for FileError.
+// twice: as given, from which the power-cut model finds the file's record, and in UTF-16 for
+// FileError.
 class FaultFile : public ForwardingFile {
  public:
   FaultFile(FaultPlatform& platform, std::unique_ptr<File> inner, std::string path)
@@ -139,8 +202,9 @@
 // --- the power-cut model ---------------------------------------------------
 
 void FaultPlatform::Track(const std::string& path) {
-  // The first look wins: a later one would take changes still pending for durable content.
-  if (!Modelling() || tracked_.count(path)) return;
+  // The first look wins: a later one would take changes still pending for durable content. A look
+  // under another spelling of the path is a later one too, and finds the record of the first.
+  if (!Modelling() || FindRecord(tracked_, path) != tracked_.end()) return;
   Tracked& t = tracked_[path];
   if (std::unique_ptr<File> file = inner().OpenSharedRead(path)) {
     std::vector<uint8_t> bytes(file->Length());
@@ -154,7 +218,9 @@
   // For a file whose change is already made this would be too late to learn its old content; Fails
   // and Done have tracked it earlier, and the call then returns at once.
   Track(path);
-  tracked_[path].pending.push_back(std::move(change));
+  // There is a record now, but perhaps under an earlier spelling: indexing by path could start a
+  // second one for the same file.
+  FindRecord(tracked_, path)->second.pending.push_back(std::move(change));
 }
 
 void FaultPlatform::Wrote(const std::string& path, uint64_t position, const void* data, uint32_t n) {
@@ -180,7 +246,9 @@
     Apply(t.durable, *last, 0);
     t.pending.erase(t.pending.begin(), last.base());
   }
-  auto it = tracked_.find(path);
+  // The writes may have come through a file opened under another spelling; they are on the disk all
+  // the same.
+  auto it = FindRecord(tracked_, path);
   if (it == tracked_.end()) return;
   for (const Pending& p : it->second.pending) Apply(it->second.durable, p, p.bytes.size());
   it->second.pending.clear();
@@ -203,6 +271,8 @@
 }
 
 void FaultPlatform::CutPower() {
+  // Each file comes up once, however its path was spelled during the run, so no image built here
+  // replaces another of the same file.
   for (auto& [path, t] : tracked_) {
     if (t.pending.empty()) continue;  // the disk holds what is durable
     Image file = t.durable;
